The address book import misfiles some perfectly ordinary addresses. With an apartment or suite between street and city, as in "12 Main St, Apt 4, Las Cruces, NM 88001", the apartment is stored as the city, and the state and zip get pieces of the city's name. A state of more than one word, as in "Santa Fe, New Mexico 87501", is split between state and zip. When an address ends in a state and a five-digit ZIP code, each part should reach its own field, with the apartment in `addr2`. Addresses without such an ending should be read as they are today.

`ParseDswcAddress` reads an address strictly from its start. It takes the text up to the first comma as the street and the text up to the second comma as the city. It then takes one word ending at a comma or a blank as the state, and the next word as the zip. That is right for "street, city, state zip" with a one-word state, and nothing in the function checks whether the address really has that shape.

The first failure is an extra part. For "12 Main St, Apt 4, Las Cruces, NM 88001", `addr` becomes "12 Main St" and `city` becomes " Apt 4". The state call, with separators ", ", then returns "Las", and the zip call, which stops only at a blank, returns "Cruces,". The real state and ZIP code are never reached, and no step signals a problem.

The second failure needs no extra part. For "40 Elm Rd, Santa Fe, New Mexico 87501", street and city are correct, but the state call stops at the first blank and returns "New", so `zip` receives "Mexico". Both failures have the same cause: the position of a word, counted from the left, decides its field, although the number of words and parts before it varies.

The dependable landmark in these addresses is at the other end. A ZIP code begins with five digits, the state stands directly before it, the city is the part before the state, and the street is the first part. Whatever lies between street and city is the additional address line. `AddressBookEntry` already has an `addr2` of the same size as `addr`, so that text has a natural home. The insert probably writes that column, since `district` is the only address field marked as not written, but I still have to check that.

I considered merely counting commas and treating four parts as "street, unit, city, state zip". That breaks a form the present code reads correctly: in "12 Main St, Springfield, IL, 62704" the comma after the state also makes four parts, and today this gives "IL" and "62704". Counting also does nothing for "New Mexico". Looking for the ZIP code first settles both questions with one rule.

So I split the address at commas and look in the last part for the first word that begins with five digits. The words before it in that part are the state. If there are none, the state is the part before, which covers the comma between state and ZIP code. A street and a city must still be left over. If any of this fails, the helper returns false without having touched `entry`, and the existing left-to-right reading runs with its calls unchanged.

That fallback matters for compatibility. An address that has only a street, or a street and a city, or one whose last part is a country name, gets exactly the fields it gets now. So does "street, city, 62704", because taking the city as the state would leave no city. I prefer this to guessing at shapes that have no clear ending.

Requiring five digits, and not just one, is deliberate. A postal code such as "K1A 0B1" contains a word that begins with a digit, and a looser test would take "0B1" as the zip and push "K1A" into the state. With five digits required, "Ontario K1A 0B1" goes to the fallback and still yields "Ontario" and "K1A".

With the new reading, the first example gives `addr` "12 Main St", `addr2` "Apt 4", `city` " Las Cruces", `state` "NM" and `zip` "88001". The second gives `state` "New Mexico" and `zip` "87501", and `addr2` is not assigned at all. The city keeps the blank after its comma, because the header promises that to callers, and the import already removes it afterwards.

For `addr2` I remove the surrounding blanks before assigning. The field holds 31 bytes, so a leading blank that is stored first and removed later could cost the last character of a long value. If several parts stand between street and city, they stay together with their commas, so "Bldg C, Suite 210" is kept as written. A longer text is cut by `Text` and remembered as cut, like any other field.

The ZIP word ends only at a blank, as it does now. If the address is the last column on its line, the zip therefore still carries the line feed, which the import keeps on purpose. "62704-1234" also passes, since only the first five characters are tested. Splitting with `Tokenizer::Next` keeps the present treatment of repeated commas, which count as one separator.

Two results change beyond the two main cases. A stray comma after the ZIP code, as in "IL 62704,", is stored in `zip` today and no longer will be. And in "12 Main St, Apt 4, Springfield IL 62704", where no comma separates city and state, the ZIP code now reaches `zip`, but "Springfield IL" becomes the state and the apartment remains the city. Separating a city from a state without a comma would need a list of states, which goes beyond this fix.

The signature stays the same, and the header's description remains true for the form it gives. The fuzz target calls `ParseDswcAddress` with arbitrary text, so the helpers must accept anything: an empty text gives no parts, a part of blanks gives an empty state, and every search result is either compared with `npos` before it is used, cannot be `npos`, or goes where the library accepts a value past the end. The string views point into the tokenizer's own copy, so they are used only while that tokenizer is alive.

A test should pin the two examples field by field, including the blank before the city. It should also check that plain "street, city, state zip" and the form with a comma before the ZIP code give what they give now, and that a two-part address and the Canadian example still take the old path. A case with two parts between street and city would fix how `addr2` is joined.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/line_reader.h"
 #include "util/strings.h"
@@ -17,6 +19,10 @@
 constexpr std::size_t kMaxLine = 511;
 // Contacts are filed under this address book type.
 constexpr int kContactType = 17;
+// A ZIP code begins with this many digits ("62704", "62704-1234").
+constexpr std::size_t kZipDigits = 5;
+// The parts an address has at least before its state: street and city.
+constexpr std::size_t kPartsBeforeState = 2;
 
 enum Column {
   kLastPart,
@@ -46,6 +52,13 @@
     {" (Work)", &AddressBookEntry::phone3},
 };
 
+// The state and ZIP code an address ends in.
+struct StateAndZip {
+  std::string_view state;
+  std::string_view zip;
+  std::size_t parts = 0;  // how many comma-separated parts hold them; 0: not found
+};
+
 // "first middle last"; a missing part leaves out its text but not its blank.
 void FillContactName(char* const* field, Text<32>& contact_name) {
   std::string name;
@@ -59,6 +72,31 @@
     name += field[kLastPart];
   }
   contact_name = name;
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool StartsWithZip(std::string_view text) {
+  if (text.size() < kZipDigits) return false;
+  for (char c : text.substr(0, kZipDigits)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Where the first word of `text` that begins like a ZIP code starts; npos
+// when there is none.
+std::size_t FindZip(std::string_view text) {
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos && !StartsWithZip(text.substr(word))) {
+    word = text.find_first_not_of(' ', text.find(' ', word));
+  }
+  return word;
 }
 
 // Reads a number the way "%d" does: white space, a sign, at least one digit.
@@ -74,6 +112,53 @@
   return true;
 }
 
+// Finds "state zip" in the last of `parts`, or "state" and "zip" in the last
+// two. The zip ends at a blank only, so it keeps a line feed that follows it.
+StateAndZip FindStateAndZip(const std::vector<std::string_view>& parts) {
+  StateAndZip found;
+  if (parts.empty()) return found;
+  std::string_view last = parts.back();
+  std::size_t zip = FindZip(last);
+  if (zip == std::string_view::npos) return found;
+  std::size_t used = 1;
+  std::string_view state = WithoutBlanks(last.substr(0, zip));
+  if (state.empty() && parts.size() > 1) {
+    state = WithoutBlanks(parts[parts.size() - 2]);
+    used = 2;
+  }
+  if (state.empty()) return found;
+  found.state = state;
+  found.zip = last.substr(zip, last.find(' ', zip) - zip);
+  found.parts = used;
+  return found;
+}
+
+// Fills the address from its end: the state and ZIP code, the city before
+// them, the street at the start, and what stands between street and city (an
+// apartment, a suite) in `addr2`. Returns false, with `entry` unchanged, when
+// the address does not end in a state and a ZIP code after a street and a city.
+bool FillAddressFromEnd(const char* address, AddressBookEntry& entry) {
+  Tokenizer tokenizer(address);
+  std::vector<std::string_view> parts;  // they live as long as the tokenizer
+  while (const char* part = tokenizer.Next(",")) parts.push_back(part);
+
+  StateAndZip found = FindStateAndZip(parts);
+  if (found.parts == 0 || parts.size() < found.parts + kPartsBeforeState) return false;
+
+  std::size_t city = parts.size() - found.parts - 1;
+  std::string unit;
+  for (std::size_t i = 1; i < city; ++i) {
+    if (i > 1) unit += ',';
+    unit += parts[i];
+  }
+  entry.addr = parts.front();
+  if (!unit.empty()) entry.addr2 = WithoutBlanks(unit);
+  entry.city = parts[city];
+  entry.state = found.state;
+  entry.zip = found.zip;
+  return true;
+}
+
 // Returns true when the contact was stored.
 bool ImportContact(char* const* field) {
   AddressBookEntry entry{};
@@ -104,6 +189,9 @@
 
 void ParseDswcAddress(const char* address, AddressBookEntry& entry) {
   if (address == nullptr) return;
+  if (FillAddressFromEnd(address, entry)) return;
+  // Any other address is read from its start, as far as it goes; its state
+  // is taken to be a single word.
   Tokenizer parts(address);
   if (const char* street = parts.Next(",")) entry.addr = street;
   if (const char* city = parts.Next(",")) entry.city = city;
